The electric auras give poor visual feedback. The speed boost's aura appears at full size in a single frame, and nothing on it tells the player that the boost is about to run out, so the loss of speed comes as a surprise. The aura that the electric dash leaves at its starting point stays at full size until it is cut off.

The speed aura should grow in quickly and pulse shortly before the boost ends. The dash's aura should shrink away while the character is hidden. Spell durations, movement and speed values must stay as they are.

The fire dash already shows the treatment I want. It reads the trail's own scale, sets the scale to zero and tweens it back up over `kFireDashGrowSeconds`. The electric spells do nothing like that. `ElectricSpeed` spawns its aura on the caster at full size, and `ElectricSpeedRoutine` waits `kSpeedSeconds` before it calls `ShrinkAndReturn`. The aura therefore starts to shrink only when the boost is already over. `ElectricDashRoutine` keeps its aura unchanged for `kElectricDashMoveSeconds` and then returns it.

For the growth, I move the fire dash's three statements into a small helper, `GrowIn`, which takes the effect's transform and a duration. The fire dash calls it with the same `kFireDashGrowSeconds`, so the trail gets the same sequence as before, and the speed aura calls it with 0.25 s. Reading the scale before zeroing it matters, because the template's own size is the target and it need not be 1.

For the warning, I use `DoPunchScale`, which swings around the current value and ends exactly where it started. The aura is thus back at full size when the final shrink begins. The punch is a quarter of the aura's current local scale, so a large aura and a small one pulse in proportion. With 8 swings per second over 0.75 s, that makes 6 swings, which should be enough to notice at the edge of a busy screen.

The obvious place for the pulse is `ElectricSpeedRoutine` itself, with its wait split into 3 s, the pulse, and another 1 s. I decide against that. Each wait resumes on a frame, so two waits in a row can finish a frame later than a single one of the same total, and the aura's end would drift away from the boost's. A separate routine, `PulseBeforeEnd`, started beside the existing one, leaves the 4 s wait untouched. It is a free function that takes its `EffectHandle` by value, so nothing in it dangles after the suspension, and as a routine of the same component it is dropped along with the others.

Take a speed aura whose own scale is 1. Today its scale is 1 from the moment of the cast, still 1 at 3.5 s, and it starts shrinking at 4 s. With the change the scale is 0 at the cast and reaches 1 at about 0.25 s. It starts swinging at about 3 s, with a punch of 0.25, and is back at 1 by about 3.75 s. The shrink at 4 s then proceeds as it does now. Two static assertions keep this order if someone retunes the constants: growth must finish before the pulse starts, and the pulse must finish before the boost ends.

For the dash, I start a linear scale tween to zero right before the existing wait, with the same `kElectricDashMoveSeconds` that the move uses. An aura of scale 1 is still at 1 after 0.1 s today, whereas it will be at about 0.5 then and close to 0 when the wait ends at 0.2 s. The `Return` after the wait stays where it is, so the copy goes back at the same moment. I leave the strike that follows the dash alone: it is a hit effect that carries a side marker, and scaling it would probably scale its hit zone as well, which would change gameplay rather than presentation.

Several things can happen to an aura while these routines wait. If the copy has gone back to its pool, `aura.effect()` reads null and `PulseBeforeEnd` simply ends, and a later spawn of the same copy is not mistaken for the old one. Returning a copy also kills its tweens, so a growth or pulse still in progress does not continue in the pool. The scale must be restored on the next spawn. That is probably the pool's work already, because the speed aura is handed back at zero today and comes out of the same `electricSpeedPrefab` for both spells.

Two cases deserve a mention. A caster without a team gets no boost, but its aura still grows and pulses, which suits the spell bench because that is where effects are looked at. A second cast during a boost gives a second aura with its own pulse. The speed falls back at the earliest end, as `StatusAlteration` defines it, so the second pulse comes after that unless the second cast follows the first within about a second. That aura already outlasts the boost today, and I do not try to merge casts here.

A test should pin the speed aura's scale right after the cast, at full size after the growth, away from full size at some moment of the pulse, and back at full size just before 4 s. It should also check that the dash's aura is smaller midway through the move and that it returns after the same wait as today. The fire dash's trail deserves a check that it still reaches its own scale.

@@ -11,6 +11,35 @@
 
 namespace {
 constexpr glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// The speed aura: the time it takes to reach its full size, then the pulse that announces the end
+// of the boost (how long before the end it starts, how long it lasts, its strength as a share of
+// the aura's size, its swings per second).
+constexpr float kSpeedAuraGrowSeconds = 0.25f;
+constexpr float kSpeedPulseLead = 1.0f;
+constexpr float kSpeedPulseSeconds = 0.75f;
+constexpr float kSpeedPulseStrength = 0.25f;
+constexpr int kSpeedPulseVibrato = 8;
+static_assert(kSpeedAuraGrowSeconds < SpellAnim::kSpeedSeconds - kSpeedPulseLead,
+              "the speed aura must be full size before it pulses");
+static_assert(kSpeedPulseSeconds < kSpeedPulseLead, "the pulse must be over before the boost ends");
+
+/// Brings a fresh effect copy from nothing to its own scale over `seconds`.
+void GrowIn(engine::Transform& effect, float seconds) {
+  const glm::vec3 ownScale = effect.localScale();
+  effect.SetLocalScale(glm::vec3(0.0f));
+  engine::tween::DoScale(effect, ownScale, seconds);
+}
+
+/// Pulses the speed aura shortly before the boost ends; nothing when the copy is gone by then.
+engine::Routine PulseBeforeEnd(EffectHandle aura) {
+  co_await engine::WaitSeconds{SpellAnim::kSpeedSeconds - kSpeedPulseLead};
+  SpellEffect* effect = aura.effect();
+  if (!effect) co_return;
+  engine::Transform& shape = effect->transform();
+  engine::tween::DoPunchScale(shape, kSpeedPulseStrength * shape.localScale(), kSpeedPulseSeconds,
+                              kSpeedPulseVibrato);
+}
 }  // namespace
 
 void SpellAnim::FireDash() { StartRoutine(FireDashRoutine()); }
@@ -25,9 +54,7 @@
       Spawn(fireDashPrefab, body.position() + kLaunchHeight * kUp + kFireDashEffectAhead * body.forward(),
             body.rotation(), &caster->gameObject());
   const EffectHandle trail(effect);
-  const glm::vec3 ownScale = effect.transform().localScale();
-  effect.transform().SetLocalScale(glm::vec3(0.0f));
-  engine::tween::DoScale(effect.transform(), ownScale, kFireDashGrowSeconds);
+  GrowIn(effect.transform(), kFireDashGrowSeconds);
   // Opening casting mode kills the move where it is: the trail then goes all the same.
   co_await TweenDone(engine::tween::DoMove(body, body.position() + kFireDashDistance * body.forward(),
                                            kFireDashMoveSeconds)
@@ -52,6 +79,11 @@
   Spawn(electricDashPrefab, start, body.rotation());
   engine::tween::DoMove(body, body.position() + kElectricDashDistance * body.forward(), kElectricDashMoveSeconds)
       .SetEase(engine::tween::Ease::Linear);
+  // The aura stays at the start and shrinks away while the character is hidden.
+  if (SpellEffect* effect = aura.effect()) {
+    engine::tween::DoScale(effect->transform(), glm::vec3(0.0f), kElectricDashMoveSeconds)
+        .SetEase(engine::tween::Ease::Linear);
+  }
   co_await engine::WaitSeconds{kElectricDashMoveSeconds};
 
   if (SpellEffect* effect = aura.effect()) Return(*effect);
@@ -72,14 +104,18 @@
   const engine::Transform& body = caster->transform();
   SpellEffect& aura =
       Spawn(electricSpeedPrefab, body.position() + kLaunchHeight * kUp, body.rotation(), &caster->gameObject());
+  GrowIn(aura.transform(), kSpeedAuraGrowSeconds);
   // The boost ends at the team's normal speed: a character without a team (the spell bench's) gets
   // only the aura.
   StatusAlteration* status = caster->statusAlteration();
   if (status && caster->teamManager()) status->BoostSpeed(kSpeedMultiplier, kSpeedSeconds);
-  StartRoutine(ElectricSpeedRoutine(EffectHandle(aura)));
+  const EffectHandle handle(aura);
+  StartRoutine(ElectricSpeedRoutine(handle));
+  StartRoutine(PulseBeforeEnd(handle));
 }
 
 engine::Routine SpellAnim::ElectricSpeedRoutine(EffectHandle aura) {
+  // One single wait, as long as the boost: the pulse runs beside it and cannot delay the end.
   co_await engine::WaitSeconds{kSpeedSeconds};
   co_await ShrinkAndReturn(aura, kShrinkSeconds, engine::tween::Ease::OutQuad);
 }
